The event tests repeat the same groups of checks, and the copies have drifted apart. Only the custom event is checked for a null current target and a clear stop flag; the keyboard, controller, touch and mouse events are checked for their type alone. The mouse cases spell out the start, previous and current points and the cursor coordinates by hand, with a different subset each time. State each group once and apply it in full wherever it belongs, keeping every existing check. A failure must still show which event or step it came from.

These tests build events on the stack and read their state back. Two groups of assertions recur. One is the state that the `Event` base gives a new object: its type, a null current target and a clear stop flag. The other is the set of positions that a mouse event holds: the start, previous and current points, plus the separate cursor coordinates. Both groups are written out by hand where they are needed, and the copies no longer agree with one another.

The base state shows this most clearly. The custom event is checked for `getType()`, `getCurrentTarget()` and `isStopped()`. The keyboard event, the game controller event, the touch event and the mouse event are checked for `getType()` only. All of them derive from `Event` or are plain `Event` objects, and `Event` has one constructor that takes a type, so the same expectations hold for each of them. The narrower checks look like an accident of copying rather than a decision.

The mouse positions have the same problem. The fresh mouse event is checked for its cursor coordinates and its current point, but not for its start or previous point. After the first `setCursorPosition` call, the three points are checked but the cursor coordinates are not. After the second call all five values are checked, in a different order again. A reader has to compare three blocks to find out what each step really covers, and anyone who adds another step has to choose which block to copy.

I want one function per group, in an anonymous namespace at the top of the tests. `expectFreshEvent` takes an event and the expected type, and makes the three base checks. `expectPoints` takes a mouse event and the expected start, previous and current points, and makes the five position checks. The expected cursor coordinates need no parameters of their own, because `setCursorPosition` receives a single pair, and the second step already shows `getCursorX()` and `getCursorY()` agreeing with the current point.

The obvious objection to assertion helpers in gtest is that a failure is reported at the line inside the helper, which several callers share. That would be worse than the present code, where the failing line identifies the step. So each helper takes a short description as its first argument and passes it to `SCOPED_TRACE`, which attaches it to any failure raised in that scope. A wrong previous point after the first move then carries the text "first position", and a wrong stop flag on the controller carries "controller event".

I considered a parameterised test or a fixture instead. A parameterised test over event kinds fits badly, because the events have different constructors and each case goes on to check things specific to its class, such as the name "boom" or the reserved touch capacity. A fixture would add a class merely to hold two functions that need no shared state. Free functions keep each test reading from top to bottom. Macros would preserve the line numbers, but they are harder to read and the trace text already solves that problem.

Take the second cursor step as an example. The first call sets (5, 6) and the second sets (8, 1). Today five separate lines expect cursor x 8, cursor y 1, current (8, 1), previous (5, 6) and start (5, 6). With the helper, one call passes (5, 6), (5, 6) and (8, 1), and the same five comparisons run. For the first step, today's three lines expect start (5, 6), current (5, 6) and previous (0, 0). The helper makes those three comparisons and also expects the cursor to read 5 and 6, which is the pair just given to `setCursorPosition`.

For the keyboard event, the present code compares the type with `KEYBOARD` and stops there. Afterwards it also expects a null target and `isStopped()` to be false. The fresh mouse event gains expectations that its start and previous points are (0, 0). `Vec2` zeroes itself by default, and the previous point already reads (0, 0) after the first position, so I expect these to hold; the `EventMouse` constructor probably leaves the points at that default.

Some details need care. `getCurrentTarget()` is not a const member, so `expectFreshEvent` has to take a non-const reference, and a short comment should say why. It also has to run before `stopPropagation()`, so in the custom case it goes directly after construction, and the existing check that the flag becomes true stays where it is. Three `Vec2` arguments in a row are easy to swap, so the comment on `expectPoints` gives their order. The first step does catch a swap of previous with either neighbour, because previous is (0, 0) there while the other two are (5, 6).

What the tests pin down otherwise stays put. The mouse button default of -1, the horizontal scroll default, the event name and the user data are specific to one class and are read in one place each, so they remain direct assertions beside the helper calls. The comments about the first position not becoming the previous point, and about how the second position shifts the values, still describe the steps and stay with them. Only test code is involved, so the event classes behave exactly as before.

@@ -15,6 +15,34 @@
 
 using namespace kite;
 
+namespace {
+
+// Checks the state that every event starts in, so it must run before stopPropagation(). The
+// event is not const because getCurrentTarget() is not. `what` names the event in a failure.
+void expectFreshEvent(const char* what, Event& event, Event::Type type)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.getType(), type);
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
+    EXPECT_FALSE(event.isStopped());
+}
+
+// Checks every position a mouse event holds. The points are given oldest first: start, previous,
+// current. The cursor coordinates must agree with the current point. `when` names the step in a
+// failure.
+void expectPoints(const char* when, const EventMouse& event, const Vec2& start,
+                  const Vec2& previous, const Vec2& current)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(event.getStartLocationInView(), start);
+    EXPECT_EQ(event.getPreviousLocationInView(), previous);
+    EXPECT_EQ(event.getLocationInView(), current);
+    EXPECT_EQ(event.getCursorX(), current.x);
+    EXPECT_EQ(event.getCursorY(), current.y);
+}
+
+} // namespace
+
 TEST(EventTest, KindsAndFreshState)
 {
     // Pins the numbers behind the first and a later kind, so reordering the enumerators fails
@@ -23,25 +51,23 @@
     EXPECT_EQ(static_cast<int>(Event::Type::CUSTOM), 6);
 
     EventCustom custom("boom");
-    EXPECT_EQ(custom.getType(), Event::Type::CUSTOM);
+    expectFreshEvent("custom event", custom, Event::Type::CUSTOM);
     EXPECT_EQ(custom.getEventName(), "boom");
     EXPECT_EQ(custom.getUserData(), nullptr);
-    EXPECT_EQ(custom.getCurrentTarget(), nullptr);
-    EXPECT_FALSE(custom.isStopped());
     custom.stopPropagation();
     EXPECT_TRUE(custom.isStopped());
 
     EventKeyboard key(EventKeyboard::KeyCode::KEY_BACK, true);
-    EXPECT_EQ(key.getType(), Event::Type::KEYBOARD);
+    expectFreshEvent("keyboard event", key, Event::Type::KEYBOARD);
 
     Event controller(Event::Type::GAME_CONTROLLER);
-    EXPECT_EQ(controller.getType(), Event::Type::GAME_CONTROLLER);
+    expectFreshEvent("controller event", controller, Event::Type::GAME_CONTROLLER);
 }
 
 TEST(EventTest, TouchEventHoldsBorrowedTouchesWithRoomForFifteen)
 {
     EventTouch event;
-    EXPECT_EQ(event.getType(), Event::Type::TOUCH);
+    expectFreshEvent("touch event", event, Event::Type::TOUCH);
     EXPECT_TRUE(event.getTouches().empty());
     // Room is reserved before any touch is set. The check is "at least", since a vector may
     // allocate more than was asked for.
@@ -62,13 +88,11 @@
 TEST(EventMouseTest, DefaultsAndAccessors)
 {
     EventMouse event(EventMouse::MouseEventType::SCROLL);
-    EXPECT_EQ(event.getType(), Event::Type::MOUSE);
+    expectFreshEvent("mouse event", event, Event::Type::MOUSE);
     // A fresh event reads -1, which differs from button 0.
     EXPECT_EQ(event.getMouseButton(), -1);
-    EXPECT_EQ(event.getCursorX(), 0.0f);
-    EXPECT_EQ(event.getCursorY(), 0.0f);
     EXPECT_EQ(event.getScrollX(), 0.0f);
-    EXPECT_EQ(event.getLocationInView(), Vec2(0.0f, 0.0f));
+    expectPoints("no position", event, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
 
     event.setScrollData(1.5f, -2.0f);
     event.setMouseButton(2);
@@ -81,17 +105,11 @@
 {
     EventMouse event(EventMouse::MouseEventType::MOVE);
     event.setCursorPosition(5.0f, 6.0f);
-    EXPECT_EQ(event.getStartLocationInView(), Vec2(5.0f, 6.0f));
-    EXPECT_EQ(event.getLocationInView(), Vec2(5.0f, 6.0f));
     // Unlike a touch, the first position does not become the previous point.
-    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(0.0f, 0.0f));
+    expectPoints("first position", event, Vec2(5.0f, 6.0f), Vec2(0.0f, 0.0f), Vec2(5.0f, 6.0f));
 
     // Second position: current becomes (8, 1), previous takes the old current (5, 6), and start
     // stays at the first point, which is also (5, 6).
     event.setCursorPosition(8.0f, 1.0f);
-    EXPECT_EQ(event.getCursorX(), 8.0f);
-    EXPECT_EQ(event.getCursorY(), 1.0f);
-    EXPECT_EQ(event.getLocationInView(), Vec2(8.0f, 1.0f));
-    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(5.0f, 6.0f));
-    EXPECT_EQ(event.getStartLocationInView(), Vec2(5.0f, 6.0f));
+    expectPoints("second position", event, Vec2(5.0f, 6.0f), Vec2(5.0f, 6.0f), Vec2(8.0f, 1.0f));
 }
